bench_launch waits for the program it starts with no upper limit. If that program hangs, for example on a dialog that nobody answers, the launcher hangs with it, and so does any script that runs a series of benchmarks.

Let the caller put `--timeout=<ms>` before the program. A program still running after that time should be ended. Such a run must print no result line, because it is not a measurement. It should give a message on stderr and return 3. A malformed or zero value should give the usage text. Without the option, the launcher should behave as it does today.

The launcher waits in a loop around WaitForSingleObject with a period of kSampleMs, which is 5. While the wait returns WAIT_TIMEOUT, the loop body samples the peak working set and goes round again. The only way out is that the wait returns something else, which in practice means that the process has ended. A program that never ends therefore keeps the launcher in this loop for good. The caller gets neither a result nor an error.

The loop already wakes up every few milliseconds, so it is the natural place to enforce a limit. One alternative is a single WaitForSingleObject with the full timeout, but that would lose the sampling of the working set. Another is a watchdog thread that ends the process, but it would have to coordinate with the main thread over the process handle. Checking the elapsed time after each sample needs neither.

I measure elapsed time with QueryPerformanceCounter, from the same `started` value that the result uses. Counting loop rounds and multiplying by 5 would be simpler, but a wait can last longer than its nominal period, so the count would run behind the real time. The conversion from ticks to milliseconds currently stands only in the final computation of `ms`. The loop needs the same conversion, so I move it into a small function, Milliseconds, and both places call it. The formula is unchanged, so the printed wall time is computed as before.

The option has to come before the program, because everything from the program's name onward is that program's own command line. TakeTimeout looks only at the start of the text that CommandLineAfterProgramName returns. If the text does not begin with `--timeout=`, the function leaves the pointer alone and timeoutMs stays 0, which means no limit. If it does, the pointer moves past the value and the blanks after it, and the rest is passed on as it was written. Working on the raw text also keeps the caller's quoting, which splitting into arguments and joining them again could change. The comment above CommandLineAfterProgramName says that the result is the program's command line, so it must now mention the launcher's option too.

Take `bench_launch --timeout=2000 app.exe input.txt`. Under the present lines the command line begins with `--timeout=2000`, so the launcher would treat that as part of the program to start, and the start would most likely fail. Under the new lines timeoutMs becomes 2000 and commandLine points at `app.exe input.txt`. If the program ends after 300 ms, the usual line is printed. If it hangs, the first sample at or after 2000 ms ends it and the launcher returns 3. For `bench_launch app.exe --timeout=2000`, the option belongs to app.exe and goes through to it untouched, with no limit set.

The value needs some care because wcstoul is lenient. It skips leading blanks and accepts a sign, so I require that the first character after the equals sign is a digit. The number must also be followed by a blank or the end of the text, so `--timeout=5s` is rejected instead of being read as 5. Zero is rejected as well, because inside the program 0 stands for no limit, and a caller who writes it would otherwise silently get the opposite of a short limit. All of these give the usage text and return 2, as does a valid option with no program after it. A number too large for wcstoul comes back as its maximum, which on Windows is about 49 days in milliseconds and does no harm.

When the limit is reached, TerminateProcess only requests the end, so I wait for the process handle afterwards. Otherwise the next run in a script could start while the old process still holds its files. The process may also end by itself between the last wait and the call. TerminateProcess then fails, and I skip the second wait, so a failed request cannot block the launcher again. The message says that the program did not end within the limit, which holds in both cases.

A cut-off run must not look like a measurement. If it printed `ms=2000.0`, a script collecting these lines could take the limit for a real time. So stdout gets no result line, and the return value 3 separates this case from the 2 that goes with the usage text. The limit is checked once per sampling round, so a program that ends slightly after it, but before the next check, still counts as a normal run. I end only the process that was started; any processes it has started itself are left running.

Tests should pin down three things. A program that sleeps far longer than a short limit must give return value 3, empty stdout and a message on stderr. A quick program under a generous limit must give the same kind of line as without the option. The values `--timeout=`, `--timeout=0` and `--timeout=5s` must each give the usage text and 2.

@@ -1,7 +1,11 @@
 // Starts one program, waits for its end and prints one line:
 //
-//   bench_launch <program> [arguments...]
+//   bench_launch [--timeout=<ms>] <program> [arguments...]
 //   -> "ms=<wall time> peak_kb=<peak working set> exit=<exit code>"
+//
+// A program that still runs after --timeout milliseconds is ended. That run prints no result
+// line, only a message on stderr, and the launcher returns 3. Without the option the launcher
+// waits for as long as the program runs.
 //
 // The wall time runs from just before the process is created to its end, so it covers the
 // platform's own start-up of the program and leaves out that of the launcher. The peak working
@@ -17,8 +21,10 @@
 namespace {
 
 constexpr DWORD kSampleMs = 5;
+constexpr wchar_t kTimeoutOption[] = L"--timeout=";
 
-// The launcher's own command line less its program name: the program's command line as given.
+// The launcher's own command line less its program name: the launcher's option, if there is one,
+// then the program's command line as given.
 wchar_t* CommandLineAfterProgramName()
 {
     wchar_t* text = GetCommandLineW();
@@ -41,13 +47,37 @@
     return counters.PeakWorkingSetSize > known ? counters.PeakWorkingSetSize : known;
 }
 
+double Milliseconds(LONGLONG ticks, const LARGE_INTEGER& frequency)
+{
+    return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
+}
+
+// Takes a leading --timeout=<ms> off the command line; without one, timeoutMs stays as it is.
+// False if the value is not a whole number above 0.
+bool TakeTimeout(wchar_t*& commandLine, DWORD& timeoutMs)
+{
+    const size_t optionLength = wcslen(kTimeoutOption);
+    if (wcsncmp(commandLine, kTimeoutOption, optionLength) != 0)
+        return true;
+    const wchar_t* digits = commandLine + optionLength;
+    wchar_t* end = nullptr;
+    timeoutMs = wcstoul(digits, &end, 10);
+    if (*digits < L'0' || *digits > L'9' || *end > L' ' || timeoutMs == 0)
+        return false;
+    while (*end && *end <= L' ')
+        ++end;
+    commandLine = end;
+    return true;
+}
+
 }  // namespace
 
 int wmain()
 {
     wchar_t* commandLine = CommandLineAfterProgramName();
-    if (!*commandLine) {
-        fprintf(stderr, "usage: bench_launch program [arguments...]\n");
+    DWORD timeoutMs = 0;  // 0: no limit
+    if (!TakeTimeout(commandLine, timeoutMs) || !*commandLine) {
+        fprintf(stderr, "usage: bench_launch [--timeout=<ms>] program [arguments...]\n");
         return 2;
     }
     LARGE_INTEGER frequency, started, ended;
@@ -65,15 +95,24 @@
     CloseHandle(child.hThread);
 
     SIZE_T peak = 0;
-    while (WaitForSingleObject(child.hProcess, kSampleMs) == WAIT_TIMEOUT)
+    while (WaitForSingleObject(child.hProcess, kSampleMs) == WAIT_TIMEOUT) {
         peak = PeakWorkingSet(child.hProcess, peak);
+        QueryPerformanceCounter(&ended);
+        if (timeoutMs && Milliseconds(ended.QuadPart - started.QuadPart, frequency) >= timeoutMs) {
+            // Wait for the real end, so that the program holds no files when the next run starts.
+            if (TerminateProcess(child.hProcess, 1))
+                WaitForSingleObject(child.hProcess, INFINITE);
+            CloseHandle(child.hProcess);
+            fprintf(stderr, "bench_launch: %ls did not end within %lu ms\n", commandLine, timeoutMs);
+            return 3;
+        }
+    }
     QueryPerformanceCounter(&ended);
 
     DWORD exitCode = 0;
     GetExitCodeProcess(child.hProcess, &exitCode);
     CloseHandle(child.hProcess);
-    const double ms = 1000.0 * static_cast<double>(ended.QuadPart - started.QuadPart) /
-                      static_cast<double>(frequency.QuadPart);
+    const double ms = Milliseconds(ended.QuadPart - started.QuadPart, frequency);
     printf("ms=%.1f peak_kb=%lu exit=%ld\n", ms, static_cast<unsigned long>(peak / 1024),
            static_cast<long>(exitCode));
     return 0;
